PDF jobs ignore the options the user has saved for the destination in the print system, such as paper size, two-sided printing or number of copies. A document sent from here can therefore come out differently from one printed with the system's own tools. PDF jobs should follow the saved options, for a named queue and for the default destination. Raw jobs must go on being sent without them.

`SubmitDocument` creates every job with `cupsCreateJob(..., 0, nullptr)`, that is, with no options at all. In libcups, the options a user saves for a destination are applied by the client: they come back in `num_options` and `options` of the `cups_dest_t`, and the program has to hand them to the job. For an empty queue name the function already fetches the destination, but it takes only `dest->name` from it. For a named queue it does not fetch the destination at all.

The options matter for PDF, because there the print system lays out and renders the pages. They do not belong on a raw job: `SubmitRaw` promises to send its bytes unchanged, and those bytes already carry whatever the printer needs. Both go through `SubmitDocument`, so that function needs to be told which behaviour is wanted. I could infer it by comparing `format` with `CUPS_FORMAT_PDF`, but that hides a decision in a string. A small enum, `SavedOptions`, states it at both calls. Passing the destination's whole option list is the usual libcups idiom, so I do not pick out single options such as `media` or `sides`, which would also silently miss others.

Take a queue "Office" with `media=A4` and `sides=two-sided-long-edge` saved. Today `SubmitPdf("Office", ...)` calls `cupsCreateJob` with a count of 0 and a null pointer, so neither setting travels with the job. With the change, the destination is looked up and its `num_options` and `options` are passed, and these include both settings. `SubmitRaw("Office", ...)` still passes 0 and null, and still makes no lookup. With an empty queue name, both kinds of job resolve the default destination once, and the PDF job takes its name and its options from that same result.

The lookup can fail. With an empty name there is nothing to print to, so the function returns false as it does now. With a named queue I let the job go ahead without options, because `cupsCreateJob` is already the judge of whether the queue exists, and a failed lookup should not become a new reason to refuse. The option array belongs to the `cups_dest_t`, so the `DestPtr` has to outlive the `cupsCreateJob` call. Declaring it at function scope, rather than inside the empty-name branch, ensures that. The cost is one extra query to the service for each PDF job on a named queue.

The code calls libcups directly, so a test probably needs a stubbed library or a scratch scheduler. It should pin down that a PDF job receives the saved options for both a named and an empty queue, that a raw job receives none in either case, and that a PDF job on a named queue is still attempted when the lookup returns null.

@@ -43,21 +43,33 @@
 
 namespace {
 
+// What a job does with the options the user saved for its destination (paper, sides, copies).
+enum class SavedOptions { Ignore, Apply };
+
 // Sends `bytes` as one job of one document in `format`.
 bool SubmitDocument(const std::string& queue, const std::string& title, const std::string& bytes,
-                    const char* format)
+                    const char* format, SavedOptions saved)
 {
-    // The default destination is named once, so that the job and its document go to the
-    // same queue.
+    // The destination is looked up at most once, so that the job, its options and its
+    // document go to the same queue. It owns the options and is kept until the job has them.
+    const bool apply = saved == SavedOptions::Apply;
+    const DestPtr dest = queue.empty() || apply ? FindDest(queue) : nullptr;
     std::string name = queue;
     if (name.empty()) {
-        const DestPtr dest = FindDest(queue);
         if (!dest || dest->name == nullptr) {
             return false;
         }
         name = dest->name;
     }
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
+    // A named queue that was not found is left for the service to refuse.
+    int optionCount = 0;
+    cups_option_t* options = nullptr;
+    if (apply && dest) {
+        optionCount = dest->num_options;
+        options = dest->options;
+    }
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), optionCount, options);
     if (job <= 0) {
         return false;
     }
@@ -81,13 +93,15 @@
 bool CupsService::SubmitRaw(const std::string& queue, const std::string& title,
                             const std::string& bytes)
 {
-    return SubmitDocument(queue, title, bytes, CUPS_FORMAT_RAW);
+    // The bytes already say all that the printer is to do.
+    return SubmitDocument(queue, title, bytes, CUPS_FORMAT_RAW, SavedOptions::Ignore);
 }
 
 bool CupsService::SubmitPdf(const std::string& queue, const std::string& title,
                             const std::string& pdf)
 {
-    return SubmitDocument(queue, title, pdf, CUPS_FORMAT_PDF);
+    // The service renders the pages, so the user's settings for the queue hold here.
+    return SubmitDocument(queue, title, pdf, CUPS_FORMAT_PDF, SavedOptions::Apply);
 }
 
 } // namespace platform
